The test helper badlog exits silently when its command line has no usable log descriptor, when the mode is missing or unknown, and when a write to the log fails. Someone running it needs to see on standard error what went wrong, with the exit statuses unchanged.

This program breaks the log on purpose, so a failure of the program itself is easily mistaken for the misuse that a test wants. Today `put` calls `exit(3)` whenever `write` does not return `n`, and `main` returns 2 both for a negative `fd` and for a mode that matches no branch. None of these paths prints anything. A mistyped mode and a missing `--YTestLogFD=` argument even share the same status, so the status alone cannot separate them.

I want the messages on standard error, because the log descriptor is the thing under test and must carry exactly the bytes that each mode intends. Giving each cause its own exit status would also tell them apart, but a test may already rely on 2 and 3, so both stay. In `put` I keep the result of `write`, because a negative result and a short count need different messages. `errno` explains only the first, so `perror` fits there, while a short write reports the two byte counts. `perror` comes from `stdio.h`, so no new header is needed.

With a valid descriptor and the mode `garbge`, the program now returns 2 without a word; it will print `badlog: unknown mode "garbge"` and still return 2. With `--YTestLogFD=99`, mode `garbage` and descriptor 99 not open, the first write fails and the program silently exits with 3. It will then print the `perror` text with the system's reason, typically "Bad file descriptor", and exit with the same status.

An empty `mode` gets its own wording, since quoting an empty string would be confusing. The descriptor check still comes first, so a command line with neither argument reports only the descriptor. A test should pin down the status together with the message for a missing descriptor, a missing mode and an unknown mode. It should also check that a successful `put` prints nothing. If the reader closes its end early, a later write may now leave a message as well, which is probably harmless but worth checking against tests that compare standard error.

@@ -12,8 +12,13 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Writes all n bytes, or says on standard error why not and exits with 3. */
 static void put(int fd, const void *data, size_t n) {
-  if (write(fd, data, n) != (ssize_t)n) exit(3);
+  ssize_t done = write(fd, data, n);
+  if (done == (ssize_t)n) return;
+  if (done < 0) perror("badlog: cannot write to the log descriptor");
+  else fprintf(stderr, "badlog: short write to the log descriptor: %zd of %zu bytes\n", done, n);
+  exit(3);
 }
 
 /* A record with one string and no numbers. */
@@ -41,7 +46,10 @@
     if (strncmp(argv[i], "--YTestLogFD=", 13) == 0) fd = atoi(argv[i] + 13);
     else if (argv[i][0] != '-' && !*mode) mode = argv[i];
   }
-  if (fd < 0) return 2;
+  if (fd < 0) {
+    fputs("badlog: no usable descriptor given with --YTestLogFD=\n", stderr);
+    return 2;
+  }
   if (strcmp(mode, "garbage") == 0) {
     put_record(fd, 2, "badlog");
     put(fd, "this is not a log record, not at all\n", 37);
@@ -73,6 +81,9 @@
     put_record(fd, 1, "error \xc0\xaf overlong");
     put_stop(fd);
   } else {
+    /* Not a misuse to test, but a mistake in the command line. */
+    if (*mode) fprintf(stderr, "badlog: unknown mode \"%s\"\n", mode);
+    else fputs("badlog: no mode given\n", stderr);
     return 2;
   }
   return 0;
